SetKeys checks only that no two keys share a time, so it also accepts keys that the parameter cannot use. Keys on a layer or a group have no effect, and a NaN or a huge number on a slider becomes an undefined integer at render time. A whole-number slider keyed at 2.7 reads 2 at the key but 3 just after it. Refuse unusable keys with a HostError that names the parameter and the key's time, and leave the keys already set in place. Round sliders, popups and checkboxes to nearest at a key too.

SetKeys looks at the times of the keys and never at their values. After the check for two keys at one time it stores the sorted vector with its values as they came. Whether the parameter can use those values is decided later, when a value is looked up for some frame, and by then there is no good place to report a mistake. A bad key therefore shows up as a strange picture, or does not show up at all.

There are three separate faults. The first is the parameter's type. Store has cases for the float slider, the slider, the popup, the checkbox and the colour, and its default case does nothing. Keys on a layer or a group are accepted and then change nothing, so whoever set them gets no hint that the animation is being ignored.

The second fault is the number itself. Store converts k.number to A_long with a bare static_cast for the slider, the popup and the checkbox. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. A slider key of 1e10 is a perfectly good double, but no A_long can hold it, so the effect may receive any value at all.

The third fault is that one number is read by two rules. Between two keys, ValueAt interpolates and applies std::round when the type is PF_Param_SLIDER. Store then truncates, which is harmless after that rounding. A key met at its exact time probably reaches Store without any rounding, so there the truncation decides the result.

Take a slider with keys of 2.7 at time 0 and 2.7 at time 100. At time 50 the interpolated number is 2.7, std::round makes it 3, and Store writes 3. At time 0 the key's own 2.7 is cast directly and Store writes 2. The slider steps from 2 to 3 and back to 2 although both keys hold the same number. With rounding inside Store, all three times give 3.

Store is the right place for the rounding, because each whole-number value passes through it on its way into the definition. I add ToWhole, which rounds and then casts, and use it in the three whole-number cases. The special case for PF_Param_SLIDER in the interpolation is then redundant and goes away. The interpolated results do not change, since the same std::round is applied slightly later. Rounding in SetKeys instead would alter the keys themselves, so interpolation would start from different end points: keys of 0.4 and 2.4 would move from 0 to 2 and cross the rounding thresholds at other times.

This changes a result for popups and checkboxes as well. A checkbox key of 0.7 gives 0 today and will give 1, and a popup key of 2.7 will select choice 3 instead of 2. I considered refusing fractions for these types, but a number computed in double can land just below the integer it stands for, and rounding gives the intended choice in that case. Keys that already hold whole numbers read exactly as before.

For the refusal I need to know which field of a ParamKey counts for a given type. Holds cannot answer that, because it only separates popups and checkboxes from the types that interpolate. I add a small classification, KeyValueOf, with four answers: no value, a real number, a whole number, or a colour. WhyRefused switches on it and returns a reason, or an empty string when the key is usable. Keeping the reasons in one function leaves SetKeys with a single new throw, and each message has the same form as the existing one: the parameter's index first, then the time.

The limits need some care. FitsWhole compares the rounded number with the limits of A_long, because the rounded number is what gets cast. A key of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. An interpolated number lies between two accepted keys, so it also fits. Float sliders only have to be finite. I do not compare them with the slider's valid_min and valid_max, because narrowing what a float slider accepts is a different decision from refusing numbers that have no usable value.

For colours only the float form can be bad, since every 8-bit channel value is valid. The channels of float_color are checked for being finite, and only when has_float_color is set, because otherwise the header defines the float colour as color / 255 and the field is not used. Float colours above 1 or below 0 stay legal, as an effect that renders in float may well want them. The number of a colour key is not checked, since Store never reads it for that type.

The order inside SetKeys matters. The new check comes after the one for two keys at one time, so a list that fails today still fails with the same message. It comes before the assignment to e.keys, so a refused list leaves the previous animation in place. An empty list contains no key to refuse, so passing one still clears the keys, even on a parameter whose type has no value. HostError is already what SetKeys throws, so the settings code that calls it has no new exception type to handle. The header needs no change, because its description of ParamKey does not say how a fraction reads at the key itself.

Tests should pin both halves. For rounding, two slider keys of 2.7 should read 3 at each key and halfway between them, and a checkbox key of 0.7 should read 1. For refusal, SetKeys should throw for a key on parameter 0, which is the input layer, for NaN on a float slider, for 1e10 on a whole-number slider, and for an infinite channel in a float colour. One of these cases should set good keys first and confirm that ValueAt still follows them after the throw. An empty list on parameter 0 should not throw.

@@ -2,6 +2,7 @@
 // what checkout_param hands an effect for the time it asks about.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool Holds(PF_ParamType t) { return t == PF_Param_POPUP || t == PF_Param_CHECKBOX; }
+
+// What a key gives a parameter, and so which of the key's fields count.
+enum class KeyValue { kNone, kReal, kWhole, kColor };
+
+KeyValue KeyValueOf(PF_ParamType t) {
+  switch (t) {
+    case PF_Param_FLOAT_SLIDER:
+      return KeyValue::kReal;
+    case PF_Param_SLIDER:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      return KeyValue::kWhole;
+    case PF_Param_COLOR:
+      return KeyValue::kColor;
+    default:
+      return KeyValue::kNone;  // layers, groups and the like
+  }
+}
 
 PF_PixelFloat FloatOf(const ParamKey& k) {
   if (k.has_float_color) return k.float_color;
@@ -23,6 +42,20 @@
 }
 float LerpFloat(float a, float b, double u) { return static_cast<float>(Lerp(a, b, u)); }
 
+// A whole-number parameter's value: the nearest whole number, at a key and between keys.
+A_long ToWhole(double v) { return static_cast<A_long>(std::round(v)); }
+
+// Whether ToWhole can represent v; false for NaN and the infinities.
+bool FitsWhole(double v) {
+  const double r = std::round(v);
+  return r >= std::numeric_limits<A_long>::min() && r <= std::numeric_limits<A_long>::max();
+}
+
+bool IsFinite(const PF_PixelFloat& c) {
+  return std::isfinite(c.alpha) && std::isfinite(c.red) && std::isfinite(c.green) &&
+         std::isfinite(c.blue);
+}
+
 // Writes a key's value into a definition of the parameter's type.
 void Store(PF_ParamDef& def, const ParamKey& k) {
   switch (def.param_type) {
@@ -30,13 +63,13 @@
       def.u.fs_d.value = k.number;
       break;
     case PF_Param_SLIDER:
-      def.u.sd.value = static_cast<A_long>(k.number);
+      def.u.sd.value = ToWhole(k.number);
       break;
     case PF_Param_POPUP:
-      def.u.pd.value = static_cast<A_long>(k.number);
+      def.u.pd.value = ToWhole(k.number);
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = static_cast<A_long>(k.number);
+      def.u.bd.value = ToWhole(k.number);
       break;
     case PF_Param_COLOR:
       def.u.cd.value = k.color;
@@ -44,6 +77,21 @@
     default:
       break;
   }
+}
+
+// Why a parameter of type t cannot take the key's value; empty when it can.
+std::string WhyRefused(PF_ParamType t, const ParamKey& k) {
+  switch (KeyValueOf(t)) {
+    case KeyValue::kReal:
+      return std::isfinite(k.number) ? "" : "its number is not finite";
+    case KeyValue::kWhole:
+      return FitsWhole(k.number) ? "" : "its number does not fit a whole-number parameter";
+    case KeyValue::kColor:
+      return !k.has_float_color || IsFinite(k.float_color) ? "" : "its float colour is not finite";
+    case KeyValue::kNone:
+      break;
+  }
+  return "a parameter of this type has no value to animate";
 }
 
 }  // namespace
@@ -56,6 +104,13 @@
     if (keys[i].time == keys[i - 1].time)
       throw HostError("parameter " + std::to_string(index) + " has two keys at time " +
                       std::to_string(keys[i].time));
+  // Refused here, where the caller can still be told, and before the old keys go.
+  for (const ParamKey& k : keys) {
+    const std::string why = WhyRefused(e.value.param_type, k);
+    if (!why.empty())
+      throw HostError("parameter " + std::to_string(index) + " cannot take its key at time " +
+                      std::to_string(k.time) + ": " + why);
+  }
   e.keys = std::move(keys);
 }
 
@@ -90,8 +145,7 @@
     const ParamKey& b = *next;
     const double u = (time - a.time) / (static_cast<double>(b.time) - a.time);
     v = a;
-    v.number = Lerp(a.number, b.number, u);
-    if (def.param_type == PF_Param_SLIDER) v.number = std::round(v.number);
+    v.number = Lerp(a.number, b.number, u);  // Store rounds it for whole-number types
     v.color = PF_Pixel{
         LerpChannel(a.color.alpha, b.color.alpha, u), LerpChannel(a.color.red, b.color.red, u),
         LerpChannel(a.color.green, b.color.green, u), LerpChannel(a.color.blue, b.color.blue, u)};
